When a font file opens but reading it then fails, __gr_text_installfont reports that the file cannot be opened or that it is not a font, which sends the user after the wrong fault. Such failures should give the I/O error code -12, even if the part that arrived could pass as a font. Running out of memory for the file name should give -9 instead of an exception.

__gr_text_installfont opens the file, finds its size by seeking to the end and back, reads it with fread, and passes the byte count to register_image. Two kinds of failure get a misleading code on this path. If fseek or ftell fails, the function returns cannot_open (-3), although the file is already open at that point. If fread stops on a device or network error, nothing looks at the stream's error state, so the bytes that did arrive are judged as if they were the whole file. graphics.h already has a code for this situation, grIOerror (-12), but this function has no constant for it.

Take a 20000-byte font whose read fails after 8192 bytes. Today got is 8192, the stream is closed, and register_image checks a truncated image. check_image refuses an image whose tables or strokes lie outside the given size, so the caller most likely gets -13 and concludes that the font is corrupt. With the new check the caller gets -12, and the image is freed without being examined. Similarly, a failing seek to the end gives -3 today and -12 afterwards.

I test ferror rather than comparing got with size. A file that becomes shorter between the measurement and the read ends with a plain end of file, and checking the bytes received is still a fair judgement in that case, so its result stays as it is. A read error is different, because the missing part is unknown. If the bytes received before the error happen to form an acceptable font, today's code registers them, whereas I want the call to fail with -12. The check has to come before file.reset(), because the stream is gone after that. An empty file requests zero bytes and sets no error, so it still reaches register_image as before.

The remaining problem is memory. The image is allocated with std::nothrow and a failure there returns no_room (-9), but normalised_name builds a std::string from the caller's name, and that can throw std::bad_alloc. The exception would then leave an extern "C" function that C programs may call, and they have no way to catch it. I catch it around the opening step only and return no_room, so both allocation failures look the same to the caller. Catching it around the whole body would also work, but it would hide which step can actually throw.

Since the meaning of each code now matters, I state the codes in a comment above the function. Tests should pin the results that must not move: -3 for a missing file or a directory, and -13 for an empty file or one that is not a font. The -12 case needs a file whose read really fails, which probably means substituting fread in the test build. That test should also confirm that the slot stays empty. Callers that treat any negative result as a failure need no change.

@@ -32,6 +32,7 @@
 
 constexpr int no_room = -9;
 constexpr int cannot_open = -3;
+constexpr int read_failed = -12;
 constexpr int not_a_font = -13;
 
 __gr_text_ChrInfo tables[last_slot + 1][256];
@@ -163,12 +164,22 @@
     return register_image(start, stop, font, unknown_size);
 }
 
+// The slot the font went to, or a code for what went wrong:
+//   -3   no regular file opens under the name;
+//   -9   no memory for the name or the image, or no free slot;
+//   -12  the file opens but cannot be measured or read;
+//   -13  the file is too long for a stroked font, or is not one.
 extern "C" int __gr_text_installfont(int start, int stop, const char *name) {
-    std::unique_ptr<FILE, FileCloser> file(open_font_file(normalised_name(name)));
+    std::unique_ptr<FILE, FileCloser> file;
+    try {
+        file.reset(open_font_file(normalised_name(name)));
+    } catch (const std::bad_alloc &) {
+        return no_room; // a C program could not catch it
+    }
     if (!file) return cannot_open;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return cannot_open;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return read_failed;
     const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return cannot_open;
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return read_failed;
     if (size > largest_file) return not_a_font;
 
     // One byte at least, so that an empty file is refused as no font rather
@@ -176,6 +187,9 @@
     std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[size > 0 ? size : 1]);
     if (!image || !file_images.reserve_one()) return no_room;
     const size_t got = std::fread(image.get(), 1, static_cast<size_t>(size), file.get());
+    // The part that came before a read error says nothing about the whole
+    // file, so it is not checked as a font.
+    if (std::ferror(file.get())) return read_failed;
     file.reset();
     const int slot = register_image(start, stop, image.get(), got);
     if (slot >= 0) file_images.keep(std::move(image));
